When the 3D system fails to start, or a texture or 3D surface cannot be made, the log often says too little or nothing. A missing back screen ends the start without naming that step, a missing GL device is logged without its reason, and a refused texture leaves no size or format behind. The log should name the step that failed and give the values needed to judge it: what the device offers, what the screen needs, and the size and format requested. A refused colour key should be logged too. Return values and existing messages must stay the same.

The weakness is the same in several places: a step fails, the code returns -1 or null correctly, and the log does not let anyone work out why. On a machine where 3D does not come up, the log is usually the only evidence, so I want each of these failures to state its step and the numbers that matter. The control flow is mostly sound, so this is work on messages and not on recovery.

The clearest case is the condition that joins `!d.screen`, `G_D3D_CreateDevice(d.screen) < 0` and `InitializeSurface3DTable() != 0`. Three unrelated failures share one body, which deletes the devices, releases the object and returns -1 without a message of its own. Suppose the screen is 640 by 480 at 32 bits and `CreateTexture` returns null. Today this block logs nothing, so the start simply stops. With the new lines the log says that the 3D back screen could not be created, followed by the renderer, the screen's 640, 480 and 32, and the device's limits.

I split that condition into three separate checks in the same order, so the surface table is still set up only after a device exists. Each check goes through `StartFailed`, which already has the right role but only logs its text, calls `ReleaseObject` and returns -1. For these later failures it also has to call `G_D3D_DeleteAllDevices` before `ReleaseObject`, as the joined block does now. Calling it for the earlier failures as well should be harmless, because no device record has been made by then, and it keeps a single teardown path.

`StartFailed` is also the right place for the device summary. Its callers pass a fixed sentence, and a sentence saying that nothing usable was found is hard to act on without the values that were compared. The new helper `LogDeviceOffer` prints the renderer's name, the screen size and depth, whether 16-bit and 32-bit rendering are supported, the Z-buffer depth beside the required 16, and the maximum texture width and height. It has to run before `ReleaseObject`, so that the summary is written while the system record still describes a live device.

I considered making `StartFailed` variadic so that every caller could format its own values. That would need a buffer and `vsnprintf`, because `ErrorLogFmtAdd` does not take a `va_list`, and each call would then choose a different subset of the same capabilities. One summary after the headline is simpler, and it leaves the existing sentences exactly as they are for anyone who searches the log for them.

The missing 16-bit texture format needs more than the summary. `FillTextureFormats` returns false when entry 0 is absent, and the useful question is then what the device did report. `LogOfferedFormats` walks the same `TextureFormat` indices until the device returns false, printing the FourCC code of a FourCC format and the flags, bit count and masks of any other. If the device reports no format at all, the log says so. The list is written just before the function returns false, so it appears ahead of the headline that the start then logs.

When the factory returns null, the present code logs only that creating the object failed. The GL device keeps its reason in `Device3DError`, so I print that reason when it is available. The factory can be replaced, though, and tests do put a recording device there. Another factory would not set that text, which could be left over from an earlier GL attempt. I therefore read it only when the current factory is `Device3DCreateGL`, and I skip a null or empty string.

`MakeTexture` has two different failures that look the same from outside. Either `GetTexturePixelFormat` has no format for the record's `SurfaceKind`, or the device refuses `CreateTexture`. Take a record of width 4096, height 64 and kind 2 on a device whose limit is 2048. If the device refuses it, the function now returns null and logs nothing. After the change it still returns null, but the log carries 4096, 64 and 2, and on the next line the limit 2048 with the power-of-two and square-only restrictions. If kind 2 has no format at all, the message names the format number instead, and the device is still not called.

I deliberately do not claim a cause for the device's refusal. A size above the limit is a likely reason, but exhausted memory would give the same null pointer. Printing the request beside the limits lets the reader compare them, and it avoids a message that is confidently wrong when the size was acceptable.

The result of `SetColorKey` is currently discarded. If the device refuses the key, the function returns 0 and the image is probably drawn with its transparent colour visible, with nothing in the log to explain it. I log the failure with the size, the format number and the key, but I keep returning 0. Turning this into a failed texture would take away an image that callers can draw today, which is a larger change than better messages justify.

In `AddSurface3DData`, a failed `IncSurfaceRefCount` on the parent's data and a failed `AddSurfaceData` both return a bare -1. The first message gives the surface-data handle in hexadecimal. The second gives the width, height, alpha flags and colour depth from the settings copy `st`. Neither path has taken a reference that would need undoing, so returning directly remains correct. `ErrorLogFmtAdd` always returns -1, which lets both cases return its result, in keeping with how errors are reported here. A refused texture will probably produce a line from `MakeTexture` and another from this function, and I accept that because they describe different levels of the same failure.

`G_D3D_CreateDevice` also returns silently when no slot is free. With `kD3DDevices` at 4, a fifth device gets -1 today with no message. It will still get -1, and the log will say that the limit of 4 has been reached. This check comes before the line announcing the creation, so the new message does not land in the middle of another one.

All new messages are in Japanese, like the surrounding log text, and the multi-line details are indented with `ErrorLogTabAdd` and `ErrorLogTabSub`. Both new helpers have a single exit, so the indentation level is always restored. `ErrorLogFmtAdd` appends its own newline while `ErrorLogAdd` does not, so only the plain strings end in one. On the success path these places add no output.

A test should use a fake device that refuses one step at a time. For a refused back screen it should check that the start returns -1, that `GetDirect3DUpFlag` stays 0, that a later start with a working device succeeds, and that the log contains the new sentence. A second test should refuse an ordinary texture and look for its width, height and format number. A third should refuse the colour key and confirm that the texture is kept and the result is still 0. A factory that returns null should produce the existing sentence without a reason line.

@@ -52,6 +52,26 @@
     e.format = f;
     CreateColorDataFromPixelFormat(&e.color, &f);
     e.present = 1;
+}
+
+// Logs the texture formats the device reports, one tab level deeper, for a start that found no
+// 16-bit RGB format without alpha among them.
+void LogOfferedFormats() {
+    const Device3D* device = g_d3d.sys.object;
+    ErrorLogTabAdd();
+    ErrorLogAdd("アルファ無しの16ビットRGBテクスチャフォーマットが必要です\n");
+    SurfacePixelFormat f;
+    int count = 0;
+    for (; device->TextureFormat(count, &f); ++count) {
+        if (f.Flags & SURFACE_PF_FOURCC) {
+            ErrorLogFmtAdd("フォーマット %d  FourCC:%08x", count, f.FourCC);
+            continue;
+        }
+        ErrorLogFmtAdd("フォーマット %d  FLAGS:%02x BIT:%u ALPHA:%08x RED:%08x GREEN:%08x BLUE:%08x", count, f.Flags,
+                       f.RGBBitCount, f.RGBAlphaBitMask, f.RBitMask, f.GBitMask, f.BBitMask);
+    }
+    if (count == 0) ErrorLogAdd("描画デバイスはテクスチャフォーマットを１つも返しませんでした\n");
+    ErrorLogTabSub();
 }
 
 // Fills the table from the device's formats: plain 16- and 32-bit kinds
@@ -89,7 +109,10 @@
     }
     // Without a plain 16-bit format the start fails, since entry 0 is where the fallback chains
     // below end.
-    if (!t[0].present) return false;
+    if (!t[0].present) {
+        LogOfferedFormats();
+        return false;
+    }
     // Fallbacks fill only absent entries, and they run in order, so chains resolve. With only
     // entries 0 and 2 present: 1 copies 0, 3 and 4 copy 2, 5 copies 3 (now 2's), 6 copies 0, 7
     // copies 1 (now 0's) and 8 copies 3.
@@ -147,19 +170,51 @@
     d.object = nullptr;
 }
 
-// Used for failures after the object exists: logs the text, tears the object down and gives -1.
+// Logs what the device offers beside what the screen needs, one tab level deeper.
+void LogDeviceOffer() {
+    const Device3DCaps& c = g_d3d.sys.caps;
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    ErrorLogTabAdd();
+    ErrorLogFmtAdd("描画デバイス:%s", c.renderer[0] ? c.renderer : "名前無し");
+    ErrorLogFmtAdd("画面 幅:%d 高さ:%d カラービット数:%d", w, h, GetScreenColorBitDepth());
+    ErrorLogFmtAdd("描画できるカラービット数 16:%s 32:%s", c.renderDepths & 16 ? "可" : "不可",
+                   c.renderDepths & 32 ? "可" : "不可");
+    ErrorLogFmtAdd("Ｚバッファのビット数:%d (必要なビット数:16)", c.zBufferDepth);
+    ErrorLogFmtAdd("テクスチャ最大幅:%d 最大高さ:%d", c.maxTextureWidth, c.maxTextureHeight);
+    ErrorLogTabSub();
+}
+
+// Used for failures after the object exists: logs the text and what the device offers, removes
+// the devices made so far, tears the object down and gives -1.
 int StartFailed(const char* text) {
     ErrorLogAdd(text);
+    LogDeviceOffer();
+    G_D3D_DeleteAllDevices();
     ReleaseObject();
     return -1;
 }
 
-// The device's texture of a surface-data record's kind.
+// The device's texture of a surface-data record's kind; null, with the request in the log, when
+// it cannot be made.
 Texture3D* MakeTexture(const SurfaceData* s) {
+    const D3DSystem& d = g_d3d.sys;
     // An absent or out-of-range entry for the kind gives null without calling the device.
     const SurfacePixelFormat* f = GetTexturePixelFormat(s->SurfaceKind);
-    if (!f) return nullptr;
-    Texture3D* t = g_d3d.sys.object->CreateTexture(s->Width, s->Height, f, s->Settings.DrawValidFlag, s->ZBufferFlag);
+    if (!f) {
+        ErrorLogFmtAdd("テクスチャフォーマット %d が無いため、テクスチャを作成できません 幅:%u 高さ:%u", s->SurfaceKind,
+                       unsigned(s->Width), unsigned(s->Height));
+        return nullptr;
+    }
+    Texture3D* t = d.object->CreateTexture(s->Width, s->Height, f, s->Settings.DrawValidFlag, s->ZBufferFlag);
+    if (!t) {
+        // The device gives no reason, so the request and the limits are logged side by side.
+        ErrorLogFmtAdd("テクスチャの作成に失敗しました 幅:%u 高さ:%u フォーマット:%d 描画対象:%u Ｚバッファ:%d",
+                       unsigned(s->Width), unsigned(s->Height), s->SurfaceKind, unsigned(s->Settings.DrawValidFlag),
+                       s->ZBufferFlag);
+        ErrorLogFmtAdd("描画デバイスの制限 最大:%d 最小:%d 2の累乗のみ:%d 正方形のみ:%d", d.maxTextureSize,
+                       d.minTextureSize, d.caps.pow2Only, d.caps.squareOnly);
+    }
     return t;
 }
 
@@ -185,6 +240,9 @@
     d.object = g_d3d.factory(static_cast<PlatformWindow*>(GetMainWindowHandle()));
     if (!d.object) {
         ErrorLogAdd("Direct3Dオブジェクトの作成に失敗しました\n");
+        // Only the GL device leaves its reason there; after another factory the text may be old.
+        const char* reason = g_d3d.factory == Device3DCreateGL ? Device3DError() : nullptr;
+        if (reason && reason[0]) ErrorLogFmtAdd("原因: %s", reason);
         return -1;
     }
     ErrorLogAdd("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
@@ -219,13 +277,13 @@
     // Uses entry 1 for a 32-bit screen and entry 0 for a 16-bit one; the last two arguments are
     // what MakeTexture passes as DrawValidFlag and ZBufferFlag.
     d.screen = d.object->CreateTexture(w, h, GetTexturePixelFormat(depth == 32 ? 1 : 0), 1, 1);
-    // The || order creates the surface table only after a device exists; any failure removes the
-    // devices made so far and then the object.
-    if (!d.screen || G_D3D_CreateDevice(d.screen) < 0 || InitializeSurface3DTable() != 0) {
-        G_D3D_DeleteAllDevices();
-        ReleaseObject();
-        return -1;
-    }
+    if (!d.screen) return StartFailed("３Ｄ描画用のバックスクリーンの作成に失敗しました\n");
+    // The surface table is created only after a device exists; StartFailed removes the devices made
+    // so far and then the object.
+    if (G_D3D_CreateDevice(d.screen) < 0)
+        return StartFailed("バックスクリーンに描画する３Ｄデバイスを用意できませんでした\n");
+    if (InitializeSurface3DTable() != 0)
+        return StartFailed("３Ｄグラフィックの管理テーブルの初期化に失敗しました\n");
     // Uses the smaller of the minimum width and height; a device that reports 0 gets 32.
     d.minTextureSize = d.caps.minTextureWidth < d.caps.minTextureHeight ? d.caps.minTextureWidth
                                                                         : d.caps.minTextureHeight;
@@ -282,7 +340,8 @@
     if (!d.object) return -1;
     int slot = 0;
     while (slot < kD3DDevices && g_d3d.devices[slot].present) ++slot;
-    if (slot == kD3DDevices) return -1;
+    if (slot == kD3DDevices)
+        return ErrorLogFmtAdd("３Ｄデバイスの数が上限の %d に達しているため、作成できません", kD3DDevices);
     ErrorLogAdd("３Ｄデバイスを作成します... ");
     D3DDeviceState& r = g_d3d.devices[slot];
     // The record is cleared before SetRenderTarget, so a failure leaves present at 0 and the slot
@@ -398,7 +457,10 @@
     const ColorData* c = GetTextureColorData(s->SurfaceKind);
     // The packed transparent colour, with every alpha and NoneMask bit of the entry set.
     const uint32_t key = PackTransColor(c, s->TransColor) | c->AlphaMask | c->NoneMask;
-    g_d3d.sys.object->SetColorKey(s->Texture, 1, key);
+    // Without its key the texture can still be drawn, so a refusal is logged and the texture kept.
+    if (g_d3d.sys.object->SetColorKey(s->Texture, 1, key) != 0)
+        ErrorLogFmtAdd("テクスチャの透過色の設定に失敗しました 幅:%u 高さ:%u フォーマット:%d 透過色:%08x",
+                       unsigned(s->Width), unsigned(s->Height), s->SurfaceKind, key);
     return 0;
 }
 
@@ -459,12 +521,18 @@
     // settings are left unchanged.
     if (parent) {
         surface = parent->surfaceData;
-        if (IncSurfaceRefCount(surface) < 0) return -1;
+        if (IncSurfaceRefCount(surface) < 0)
+            return ErrorLogFmtAdd("共有するサーフェスデータ %08x が無効なため、３Ｄグラフィックを作成できません",
+                                  unsigned(surface));
     } else {
         GraphSurfaceSettings st = *settings;
         st.TextureFlag = 1;
         surface = AddSurfaceData(1, width, height, transColor, &st);
-        if (surface < 0) return -1;
+        if (surface < 0)
+            return ErrorLogFmtAdd("サーフェスデータを作成できないため、３Ｄグラフィックを作成できません "
+                                  "幅:%d 高さ:%d アルファチャンネル:%u アルファテスト:%u カラービット数:%u",
+                                  width, height, unsigned(st.AlphaFlag), unsigned(st.AlphaTestFlag),
+                                  unsigned(st.ColorBitDepth));
     }
     // If no handle is free, the reference just taken is dropped, and the data is deleted when its
     // count falls to 0.
